When a player's pad is pulled out in the middle of a game, the game pauses without a word, so it looks as if it has frozen. The window's title should say which pad was disconnected and that Pause resumes the game. The normal title should be back once the player resumes or leaves for the main menu. A finished game should show no such message.

Losing a pad is a device failure, and `onPadLost` already reacts to it sensibly: if the pad belongs to a player, it sets `paused` to true. What it lacks is an explanation. The `HWND` parameter is unnamed and unused, so nothing at this point tells the player why the column stopped, or that the Pause key starts it again. Someone with a loose cable probably concludes that the program has hung.

I want the message to be visible without interrupting anything. `reportError` is the wrong tool, because it ends the program after its message box. A plain message box would run its own modal loop for something the player can fix by plugging the pad in again. Drawing a text would involve the one- and two-player games, which do their own drawing. The window title needs none of that: `SetWindowTextA` sets it, and `windowCaption` from the shell state holds the normal text to put back. The notice uses `pad + 1`, because slots count from 0 while players think of pad 1 and pad 2.

The harder part is taking the notice down again, preferably without a new member to remember that it is up. A running game resumes through `routeKeyDown`, so `onKeyDown` can compare `paused` before and after that call and restore the title when it goes from true to false. After an ordinary pause this writes the normal title over itself, which is harmless. The other way out is leaving while still paused, and both games go back through `returnToMenu`, so that function restores the title before it hands over to `returnToMainMenu`. The order matters little to the window, but doing it first keeps the return value of `returnToMainMenu` as the result.

Take a one-player game, where `playerCount` is 1. Today `onPadLost` with `pad` 0 sets `paused` and does nothing more. With the change it also sets the title to "Pad 1 disconnected - press Pause to resume", and the next Pause press brings `windowCaption` back. With `pad` 1 nothing happens before or after, since no player holds that pad. If the game is already paused when the pad goes, it stays paused and the notice still appears. If two players lose both pads, the title names the one lost last. A finished game keeps setting `paused` as it does now, but gets no notice, because telling the player to resume would be wrong there.

A test should pin down the title after losing pad 0 in a running game, after the Pause press that follows, and after returning to the menu without resuming. It should also check that a pad beyond the players leaves both `paused` and the title alone, and that a finished game keeps its title. I still have to check that the window procedure passes the title message on to the default handling; it probably does, as for any message it has no use for.

@@ -2,6 +2,7 @@
 #include "screens/game/GameScreen.h"
 
 #include <new>
+#include <string>
 
 #include "audio/effects/SoundEffect.h"
 #include "screens/menus/MainMenu.h"
@@ -23,16 +24,22 @@
 inline constexpr LPARAM WAS_DOWN = LPARAM{1} << 30;  // set on the desktop's repeats
 }  // namespace
 
-int GameScreen::onKeyDown(HWND, WPARAM virtualKey, LPARAM keyData, std::unique_ptr<Screen>&) {
+int GameScreen::onKeyDown(HWND window, WPARAM virtualKey, LPARAM keyData, std::unique_ptr<Screen>&) {
     // Dropping the desktop's repeats leaves HeldKeys as the only source of repeats; without this,
     // a held key would move the column at both rates at once.
     if ((keyData & WAS_DOWN) != 0) {
         return 0;
     }
     const auto key = static_cast<std::int32_t>(virtualKey);
+    const bool wasPaused = paused;
     // The press itself is the first move; HeldKeys only counts the later repeats, starting from
     // this moment.
     routeKeyDown(key);
+    if (wasPaused && !paused) {
+        // The notice of a lost pad ends with the pause; after any other pause the caption is
+        // already this one.
+        SetWindowTextA(window, windowCaption);
+    }
     if (repeats(key)) {
         // Keys that do not move or rotate a column, such as Fast or Pause, are routed once and
         // never followed.
@@ -110,14 +117,25 @@
     }
 }
 
-void GameScreen::onPadLost(HWND, std::size_t pad) {
+void GameScreen::onPadLost(HWND window, std::size_t pad) {
     // Losing a pad that no player holds does not pause the game.
-    if (pad < playerCount) {
-        paused = true;  // its player resumes with Pause, on the keyboard or on the pad again
+    if (pad >= playerCount) {
+        return;
     }
+    paused = true;  // its player resumes with Pause, on the keyboard or on the pad again
+    if (isOver()) {
+        return;  // a finished game has nothing to resume, so the notice would mislead
+    }
+    // Without a word the pause would look like a hang. The caption says what happened until the
+    // game is resumed (onKeyDown) or left (returnToMenu). Pads are numbered from 1 for the players.
+    const std::string notice =
+        "Pad " + std::to_string(pad + 1) + " disconnected - press Pause to resume";
+    SetWindowTextA(window, notice.c_str());
 }
 
 int GameScreen::returnToMenu(HWND window, std::unique_ptr<Screen>& currentScreen) {
+    // A game left while a lost pad keeps it paused still has the notice in the caption.
+    SetWindowTextA(window, windowCaption);
     // Once this returns, the screen that called it may already be deleted, so callers must not
     // touch its members afterwards.
     return returnToMainMenu(window, currentScreen);
